The account deletion tests use a sync-service switch that reports itself finished before the call to it returns. Switching the cloud sync off can take time, and the deletion is meant to start only after that. With the present switch, a deletion that ignores the wait would look the same as a correct one. Please let a test decide when the switch finishes. Then cover the accepted deletion under the cloud service: while the switch is pending, the user stays signed in and their data stay on the server; once it finishes, the account is deleted as before. Existing checks must keep their meaning.

The tests replace the sync manager with `RecordingSwitch`, which stores the requested type, appends it to `changes` and then calls the completion inside `setServiceType`. The comment above that method says so: it completes before it returns, on the caller's thread. That is convenient, but it means that no test can observe the time between asking for the change and the end of the change.

That interval matters for the deletion. When the user accepts the question about the cloud service, the model asks the switch for type 0 and should go on only from the completion. If it sent the deletion right after the call instead, the sync could still be working on the same data at that moment. The completion parameter exists so that a caller can wait for it.

Take a concrete sequence under the present lines. The test accepts both alerts, the model calls `setServiceType(0, completion)`, `changes` becomes a list holding only 0, and the completion has already run when the call returns. A faulty model that ignored the completion and started the deletion on its next line would also leave `changes` with the single value 0. The deletion would then end in the same way, so the test that walks through both services could not tell the two models apart.

With the new option the same call behaves differently when the test asks for it. `changes` still becomes a list holding only 0, but the completion is kept in `held_` and `hasHeldCompletion()` answers true. The faulty model goes on with the deletion during that time, while the correct one stands still until `finishChange()` runs the stored completion. That difference is what the new test looks at.

I make this a constructor argument of `RecordingSwitch` with a default of `kAtOnce`, and do not write a second switch class. Recording the type and reporting the service are the same in both modes, and only the moment of the completion differs. A second class would repeat those parts. Thanks to the default, a switch built from a type alone still completes before the call returns, so the tests that do not care about the wait need no change.

Another way would be to complete after a fixed delay. I prefer explicit release, because a delay makes the test depend on how fast the machine is: the checks made during the wait could run after the delay had already passed. With `finishChange()` the test decides, and the pending state lasts exactly as long as it needs.

`finishChange()` empties `held_` before it runs the completion, using `std::exchange`. If the completion led to another change request, the new completion would then be stored in an empty slot and not be wiped out afterwards. It also means that a second call to `finishChange()` does nothing, since the slot is empty by then. The switch holds one completion at a time, which is enough for a deletion that asks once.

I leave `type_` and `changes` updated at the time of the request in both modes. The list is a record of what was asked for, so it should not depend on when the change ends. The test can therefore check that the request is for 0 while the completion is still held, and check again at the end that no second request has followed.

The new test first confirms that the server holds at least one device for the user, because later checks against 0 would otherwise mean nothing. After accepting both alerts it waits for `hasHeldCompletion()`, which proves that the request has reached the switch and that a completion came with it. A model that passed an empty completion would fail at this point, because an empty `std::function` does not count as held.

The absence of a deletion can only be observed over some span of time. I run the main queue with a condition that is never true and a limit of 0.3, so that a deletion started too early has a chance to show. Then the test expects the session to be logged in, the devices to be on the server and the editing screen to be on top. This is no proof against an arbitrarily slow faulty deletion. However, it covers both the local sign-out and the server's data, and a correct model passes however fast or slow the machine is.

After `finishChange()` the test waits for the ordinary end of the deletion. According to the existing comment on the switch, the model queues its next step on the main queue, so nothing can be expected immediately after the release. The wait has to run that queue. After it, the session must be signed out and the device count must be 0, which shows that the flow was only waiting and had not been abandoned.

The new test needs the same steps as the existing loop: tap the delete row, confirm, answer the sync question when there is one, and wait for the root controller or an alert. I move these into `acceptDeletion` and `waitForTheDeletionToEnd` so that both tests follow one description of the flow. The two halves stay separate because the new test has to make its checks between them. In the loop they run directly one after the other, in the order the steps have today.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed tap inside `acceptDeletion` would let the calling test run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The alert's message is still printed when the deletion ends with an error, because that assertion moves into the helper together with its streamed text.

Some smaller things follow. The comment on `setServiceType` is true only of the default mode now, so it has to describe both. The opening comment should mention the wait, and `<functional>` and `<utility>` belong among the includes, since the class stores a `std::function` and uses `std::move` and `std::exchange`. Like the other server tests, the new one is a `TEST_P`, so it runs for each of the two stores, `sqlite` and `postgresql`.

@@ -2,12 +2,15 @@
 // screen: the rows of an e-mail and of an Apple user, the e-mail field and its warning button,
 // the avatar's reduction, Save (the name read back from the user pool; a changed unverified
 // address opening the verification), the two-factor row, and the deletion with and without
-// the question about the cloud service; the screens rendered at phone 3x and pad 2x.
+// the question about the cloud service, and its wait for the sync to be switched off; the
+// screens rendered at phone 3x and pad 2x.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/foundation/mapping/OVLocalizedText.h"
@@ -49,13 +52,30 @@
 // The sync-service switch with a service chosen by the test; it records the changes asked for.
 class RecordingSwitch : public CloudSyncServiceSwitching {
 public:
-    explicit RecordingSwitch(int64_t type) : type_(type) {}
+    // When a change reports its end: inside the call, or not before the test calls finishChange.
+    enum class Completes { kAtOnce, kWhenTold };
+
+    explicit RecordingSwitch(int64_t type, Completes completes = Completes::kAtOnce)
+        : type_(type), completes_(completes) {}
     int64_t serviceType() const override { return type_; }
-    // Completes before it returns, on the caller's thread. The model still queues its next step on
-    // the main queue, so a test has to run that queue before it sees the deletion go on.
+    // With kAtOnce it completes before it returns, on the caller's thread; with kWhenTold it keeps
+    // the completion, one at a time. In both cases the model queues its next step on the main
+    // queue, so a test has to run that queue before it sees the deletion go on.
     void setServiceType(int64_t type, std::function<void()> completion) override {
         type_ = type;
         changes.push_back(type);
+        if (completes_ == Completes::kWhenTold) {
+            held_ = std::move(completion);
+        } else if (completion) {
+            completion();
+        }
+    }
+    // Whether a change has been asked for whose completion is still kept here.
+    bool hasHeldCompletion() const { return held_ != nullptr; }
+    // Ends the held change. The slot is emptied first, so a change asked for by the completion
+    // itself would not be lost.
+    void finishChange() {
+        const auto completion = std::exchange(held_, nullptr);
         if (completion) completion();
     }
     // Holds requested types in call order. The starting type is not entered, so an empty list
@@ -64,6 +84,8 @@
 
 private:
     int64_t type_;
+    Completes completes_;
+    std::function<void()> held_;
 };
 
 cg::ImagePtr pictureOfPixels(int width, int height) {
@@ -183,6 +205,22 @@
         return json::parse(reply.body)["Devices"].size();
     }
 
+    // Asks for the deletion and accepts every question on the way. Call it, like the wait below,
+    // through ASSERT_NO_FATAL_FAILURE, since a failure in here leaves only this function.
+    static void acceptDeletion(bool asksAboutSync) {
+        ui::testing::tap("editProfile.delete");
+        ASSERT_TRUE(tapAlert(localizedText("DeleteShortButtonTitle")));
+        if (asksAboutSync) {
+            ASSERT_TRUE(tapAlert(localizedText("GDPRDisableSyncButton")));
+        }
+    }
+    void waitForTheDeletionToEnd() {
+        // The flow ends with the root on top or with an alert; waiting for both lets the next line
+        // report the alert's message.
+        ASSERT_TRUE(waitUntil([&] { return navigation_->topViewController() == root_ || ui::testing::presentedAlert(); }));
+        ASSERT_FALSE(ui::testing::presentedAlert()) << ui::testing::presentedAlert()->message().value_or("");
+    }
+
     ui::testing::EnvironmentScope scope_;
     std::shared_ptr<ui::ViewController> root_;
     std::shared_ptr<ui::NavigationController> navigation_;
@@ -376,15 +414,8 @@
             EXPECT_TRUE(session_->isLoggedIn()) << "declining cancels the deletion";
             EXPECT_GT(serverDevicesOf(userId), 0u);
         }
-        ui::testing::tap("editProfile.delete");
-        ASSERT_TRUE(tapAlert(localizedText("DeleteShortButtonTitle")));
-        if (c.service == CloudSyncServiceSwitching::kServiceCloud) {
-            ASSERT_TRUE(tapAlert(localizedText("GDPRDisableSyncButton")));
-        }
-        // The flow ends with the root on top or with an alert; waiting for both lets the next line
-        // report the alert's message.
-        ASSERT_TRUE(waitUntil([&] { return navigation_->topViewController() == root_ || ui::testing::presentedAlert(); }));
-        ASSERT_FALSE(ui::testing::presentedAlert()) << ui::testing::presentedAlert()->message().value_or("");
+        ASSERT_NO_FATAL_FAILURE(acceptDeletion(c.service == CloudSyncServiceSwitching::kServiceCloud));
+        ASSERT_NO_FATAL_FAILURE(waitForTheDeletionToEnd());
         // Exactly one change, to 0, in the cloud round: the declined attempt has left no entry and
         // the accepted one asked once. In the other round the switch is not touched.
         EXPECT_EQ(sync->changes, c.service == CloudSyncServiceSwitching::kServiceCloud ? std::vector<int64_t>{0}
@@ -397,6 +428,34 @@
     }
 }
 
+// Switching the sync off can take time. Until it has ended nothing of the account may go, since
+// the sync could still be working on the same data; afterwards the deletion goes on by itself.
+TEST_P(EditProfileOnServerTest, TheDeletionWaitsUntilTheSyncIsSwitchedOff) {
+    auto sync = std::make_shared<RecordingSwitch>(CloudSyncServiceSwitching::kServiceCloud,
+                                                  RecordingSwitch::Completes::kWhenTold);
+    auto screen = open("waiting@example.com", sync);
+    ASSERT_TRUE(screen);
+    const std::string userId = session_->user()->userId().value_or("");
+    // As above, the count of 0 at the end needs something to delete.
+    ASSERT_GT(serverDevicesOf(userId), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(acceptDeletion(true));
+    // The request has reached the switch and brought a completion to wait for.
+    ASSERT_TRUE(waitUntil([&] { return sync->hasHeldCompletion(); }));
+    // Never true, so a deletion that does not wait has the whole limit to show itself.
+    fnd::testing::runMainUntil([] { return false; }, 0.3);
+    EXPECT_EQ(sync->changes, std::vector<int64_t>{0});
+    EXPECT_TRUE(session_->isLoggedIn()) << "signed in while the switch is pending";
+    EXPECT_GT(serverDevicesOf(userId), 0u) << "the data stay while the switch is pending";
+    EXPECT_EQ(navigation_->topViewController(), screen);
+
+    sync->finishChange();
+    ASSERT_NO_FATAL_FAILURE(waitForTheDeletionToEnd());
+    EXPECT_EQ(sync->changes, std::vector<int64_t>{0}) << "asked for once";
+    EXPECT_FALSE(session_->isLoggedIn());
+    EXPECT_EQ(serverDevicesOf(userId), 0u);
+}
+
 // Each TEST_P above runs once per store name. The avatar test is a plain TEST outside this
 // fixture, so it runs once and needs no server.
 INSTANTIATE_TEST_SUITE_P(Stores, EditProfileOnServerTest, ::testing::Values("sqlite", "postgresql"));
